DataIsTextUpToItsSizeOrFirstZero spells out the same buffer, size reset, cast and status check for both values it reads, which hides the two expected texts. Make each read a single short check that still requires a successful query and the exact text.

The test queries "Cut" and "Zero" through one shared acRead buffer and one uiSize variable. RegQueryValueExA takes uiSize as the capacity and also writes to it, so the test sets it back to sizeof(acRead) before the second query. Together with the reinterpret_cast and the status assertion, this bookkeeping surrounds the only facts the test is about: one text is "abc" and the other is "ab".

I move the query into a fixture helper, ReadText, which takes the open key and the value name and returns the text. The buffer and its size become local to each call, so no reset has to be remembered. The helper takes an HKEY and does not open the key itself, because the test already opens it once with KEY_READ and closes it at the end. A loop over a table of cases would also remove the repetition, but for two values it needs more structure than it saves. A test that examines the reported type or size should still call RegQueryValueExA directly, since ReadText returns neither.

ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the status and adds the value name to the message. On failure it returns an empty string, which keeps it from reading a buffer the query may not have filled. At present a failed "Cut" query leaves the test at once, skipping both "Zero" and RegCloseKey. With the helper that failure still fails the test, but "Zero" is checked as well and the key is closed.

For "Cut", the present lines compare acRead with "abc" by EXPECT_STREQ, and the new line compares a std::string holding "abc" with the same literal. For "Zero", both forms see "ab". The string is built from acRead up to its first zero, which is also where EXPECT_STREQ stops, so the comparison is equally strict. The buffer stays at 16 bytes, ample for both texts with their terminators. The two existing checks already pin the behaviour down, so no further case is needed.

@@ -53,6 +53,18 @@
         return lStatus;
     }
 
+    // Returns the text of a value that must exist. A failed query fails the test and gives an empty
+    // string, so the unfilled buffer is never read.
+    static std::string ReadText(HKEY hKey, const char* pcName)
+    {
+        char acRead[16];
+        DWORD uiSize = sizeof(acRead);
+        const LSTATUS lStatus =
+            RegQueryValueExA(hKey, pcName, nullptr, nullptr, reinterpret_cast<BYTE*>(acRead), &uiSize);
+        EXPECT_EQ(lStatus, ERROR_SUCCESS) << pcName;
+        return lStatus == ERROR_SUCCESS ? std::string(acRead) : std::string();
+    }
+
     TestFolder m_kFolder;
 };
 
@@ -104,14 +116,8 @@
     ASSERT_EQ(Write("Software\\Test", "Zero", "ab\0cd", 5), ERROR_SUCCESS);
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    char acRead[16];
-    DWORD uiSize = sizeof(acRead);
-    ASSERT_EQ(RegQueryValueExA(hKey, "Cut", nullptr, nullptr, reinterpret_cast<BYTE*>(acRead), &uiSize), ERROR_SUCCESS);
-    EXPECT_STREQ(acRead, "abc");
-    uiSize = sizeof(acRead);
-    ASSERT_EQ(RegQueryValueExA(hKey, "Zero", nullptr, nullptr, reinterpret_cast<BYTE*>(acRead), &uiSize),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(acRead, "ab");
+    EXPECT_EQ(ReadText(hKey, "Cut"), "abc");
+    EXPECT_EQ(ReadText(hKey, "Zero"), "ab");
     RegCloseKey(hKey);
 }
 
